Tidy the sample rendering in DwellSamples so that each rule in it is stated in one place. Today the conversion from dBm to power is spelled out three times, the test for a signal lying outside the dwell's band is written twice with its edge handling unexplained, and the split of the noise floor into fixed blocks is worked out twice in a row. A correction to one copy can easily miss another, and the samples would then be wrong without any error. This is a readability change only: the rendered samples must stay bit for bit the same.

Three small rules are repeated in this code. The constructor writes `std::pow(10.0, x / 10.0)` for the full scale, for the noise density and for each emitter's power. The band test appears once in the constructor, for the range of frequencies an emitter may take, and again in `render`, for the hop of one run. In `render`, the noise floor goes through two loops, and both derive `from` and `take` from `index0 + k`.

The noise loops are the most fragile of the three. The first loop takes the draws and prefetches the pool stretches, and the second fills `i` and `q`. They have to agree on every boundary, because `draws[b]` is only meaningful if the second loop cuts the samples exactly as the first one did. Nothing in the code enforces that agreement; it holds only because the same two expressions are repeated. If someone changed the split in one loop alone, samples would be taken from the wrong draw or the wrong part of a block, and no error would appear.

I want to keep the two passes. The comment above them gives the reason: the stretches should be on their way before the first one is read. Merging the loops would remove the duplication but also the benefit of prefetching. Instead, the first pass can record what it has worked out: the draw, the range within the noise block, and the position in the rendered block. The second pass then walks those records and calculates nothing. A small `NoisePiece` struct in the anonymous namespace is enough for this, and the class declaration does not change.

Take `first` = 100 and `count` = 300, with noise blocks of 256 samples. At present both loops find `from` = 100 and `take` = 156, then `from` = 0 and `take` = 144. With the records, the first pass stores one piece covering 100 to 256 at position 0 and another covering 0 to 144 at position 156. The second pass makes the same two `pool.block` calls, with the same draws, ranges and destinations. The array keeps its bound of `kBlock / kNoise + 2`, which is 18 for blocks of 4096 and 256 samples. An unaligned block of 4096 samples touches at most 17 noise blocks, so there is still room to spare.

The band test deserves a name because its edges are not symmetric. A signal is skipped when its top is strictly below `lo_`, or when its bottom is at or above `hi_`. With a centre of 2437 MHz and a span of 20 MHz, the band runs from 2427 to 2447 MHz. A signal reaching 1 MHz either side of 2448 MHz starts exactly at 2447 MHz and is skipped, while one centred on 2426 MHz ends exactly at 2427 MHz and is kept. `outsideBand` keeps both comparisons as they are and says so in its comment, so both places give the same answers as today.

For the levels, the helper should return power in milliwatts, not amplitude. The noise expression multiplies the power by `fs / 2` inside the square root, so a helper that already took the root would force that formula to be rearranged, and the last bits of `noiseRms_` could change. With `milliwatts`, each expression keeps its order of operations: 0 dBm still gives 1 mW, and an emitter at that level still has an amplitude of exactly `scale`.

Bit-exact output matters here because a capture is read in many small parts, and a dwell is meant to render the same every time. The draws are still taken with `seeds.skip(block)` from `seed_`, so a part's noise depends on the sample index as before. The only cost is a slightly larger array on the stack, which is negligible beside the sample buffers.

No caller has to change, since the constructor and `render` keep their signatures. A useful check is to render one dwell whole and again in parts whose boundaries fall inside noise blocks, and to require identical samples. Comparing a fixed scene's samples before and after the change would cover the level conversion, and an emitter placed exactly on each band edge would cover `outsideBand`.

@@ -11,6 +11,25 @@
 namespace platform {
 
 namespace {
+
+// A level in dBm as a power in mW.
+double milliwatts(double dbm) {
+    return std::pow(10.0, dbm / 10.0);
+}
+
+// Whether a signal from `low` to `high` lies clear of the band from `lo` to `hi`. The edges are not
+// alike: a signal that ends right at `lo` still counts as in the band, one that begins right at
+// `hi` does not.
+bool outsideBand(double low, double high, double lo, double hi) {
+    return high < lo || low >= hi;
+}
+
+// The part of one block of the noise floor that falls into the samples being rendered.
+struct NoisePiece {
+    uint64_t draw;      // the noise block's own draw
+    uint32_t from, to;  // the samples taken, counted within the noise block
+    uint32_t at;        // where the first of them goes in the samples being rendered
+};
 
 // The dwell sample at which the on-time holding sample n began (before the dwell for an on-time
 // that began earlier): packets start there whatever part of the dwell is rendered.
@@ -27,8 +46,8 @@
 
 DwellSamples::DwellSamples(const Scene& scene, const SceneDwell& dwell) : scene_(scene), dwell_(dwell) {
     const double fs = dwell.spanHz;
-    const double scale = 32767.0 / std::sqrt(std::pow(10.0, SceneRenderer::iqFullScaleDbm(dwell) / 10.0));  // LSB per sqrt(mW)
-    noiseRms_ = std::sqrt(std::pow(10.0, scene.noiseDbmPerHz / 10.0) * fs / 2) * scale;
+    const double scale = 32767.0 / std::sqrt(milliwatts(SceneRenderer::iqFullScaleDbm(dwell)));  // LSB per sqrt(mW)
+    noiseRms_ = std::sqrt(milliwatts(scene.noiseDbmPerHz) * fs / 2) * scale;
     lo_ = dwell.centreHz - fs / 2;
     hi_ = dwell.centreHz + fs / 2;
     seed_ = SceneRenderer::dwellSeed(scene, dwell);
@@ -45,9 +64,9 @@
             fMax = std::max(fMax, h);
         }
         const auto [below, above] = EmitterSpectrum::reachHz(e, fs);  // as far as its rendered signal reaches
-        if (fMax + above < lo_ || fMin + below >= hi_)
+        if (outsideBand(fMin + below, fMax + above, lo_, hi_))
             continue;  // never in the band
-        sources_.push_back({WaveformFactory::forEmitter(e, fs, emitterSeed), &e, std::sqrt(std::pow(10.0, e.powerDbm / 10.0)) * scale, below, above});
+        sources_.push_back({WaveformFactory::forEmitter(e, fs, emitterSeed), &e, std::sqrt(milliwatts(e.powerDbm)) * scale, below, above});
     }
 }
 
@@ -76,7 +95,7 @@
         const uint64_t index0 = uint64_t(first) + done;
         // The noise floor, a fixed block at a time, each from a draw of its own. The draws come
         // first, so that all their stretches of the pool are on their way before the first is read.
-        uint64_t draws[kBlock / kNoise + 2];
+        NoisePiece pieces[kBlock / kNoise + 2];
         uint32_t blocks = 0;
         for (uint32_t k = 0; k < n; ++blocks) {
             const uint64_t block = (index0 + k) / kNoise;
@@ -84,15 +103,13 @@
             const uint32_t take = std::min(n - k, kNoise - from);
             SceneRandom seeds(seed_);
             seeds.skip(block);
-            draws[blocks] = seeds.next();
-            pool.prefetch(draws[blocks], from, from + take);
+            pieces[blocks] = {seeds.next(), from, from + take, k};
+            pool.prefetch(pieces[blocks].draw, from, from + take);
             k += take;
         }
-        for (uint32_t k = 0, b = 0; k < n; ++b) {
-            const uint32_t from = static_cast<uint32_t>((index0 + k) % kNoise);
-            const uint32_t take = std::min(n - k, kNoise - from);
-            pool.block(draws[b], from, from + take, noiseRms_, i + k, q + k);
-            k += take;
+        for (uint32_t b = 0; b < blocks; ++b) {
+            const NoisePiece& piece = pieces[b];
+            pool.block(piece.draw, piece.from, piece.to, noiseRms_, i + piece.at, q + piece.at);
         }
         for (size_t si = 0; si < sources_.size(); ++si) {
             Source& s = sources_[si];
@@ -101,7 +118,7 @@
             for (size_t r = next[si]; r < rs.size() && rs[r].first < done + n; ++r) {
                 const EmitterTimeline::Run& run = rs[r];
                 const double f = e.hopsHz.empty() ? e.frequencyHz : e.hopsHz[run.hop];
-                if (f + s.above < lo_ || f + s.below >= hi_)
+                if (outsideBand(f + s.below, f + s.above, lo_, hi_))
                     continue;  // a hop outside the band
                 const uint32_t a = std::max(run.first, done), b = std::min(run.end, done + n);
                 if (a < b) {
